The region tests search only with the built-in element lookup, although callers such as the drawing window can supply their own locator. Check that a supplied locator is really consulted, and that the large room keeps its exact area when that locator offers more elements than the search asked for.

The large-room check calls `regionAround(s, {1, 1})` with two arguments, so the `locator` parameter keeps its default of `nullptr` and the built-in lookup does the work. The window takes the other route and passes its element cache's grid. The interface allows such a grid to be coarse: `elementsIn` appends the indices of elements that may reach into the box, and more is harmless. Nothing in this check would notice if that promise broke or if the argument were ignored.

I add a small `ElementLocator` for the tests that disregards the box and appends every index of its store. This is the loosest answer the interface permits. A locator that filters by box would mostly repeat the built-in lookup and would leave the "more is harmless" clause untested. I reuse the large-room drawing because its area is already pinned at 800000 and it holds a small line out near (5000, 5000), so the locator has something irrelevant to offer for a search near (1, 1).

The area alone is not enough. If `regionAround` dropped the pointer and fell back to the built-in lookup, the area would still be 800000 and the check would pass for the wrong reason. The locator therefore counts its calls in `asked`, which is `mutable` because `elementsIn` is const. I require only that the count is above zero. The exact number depends on how often the search widens, which is an internal choice that a test should not fix.

For the point (1, 1), the present lines confirm 800000 through the default lookup and say nothing about a supplied locator. With the new lines the same point is searched a second time through `every`, and it must again give 800000 within the relative tolerance of `expectRelative`, with `asked` at 1 or more. A search that ignored the locator would leave `asked` at 0 and fail. The existing assertions stay in place, and no library code has to change, since the parameter already exists.

@@ -15,6 +15,22 @@
 void expectRelative(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9) << "expected " << expected;
 }
+
+// Offers every element whatever the box, as a coarse grid may, and counts how often it is asked.
+class EveryElementLocator : public ElementLocator {
+  public:
+    explicit EveryElementLocator(const ElementStore& store) : store_(store) {}
+    void elementsIn(const GeometryBox&, std::vector<std::uint32_t>& out) const override {
+        ++asked;
+        for (std::uint32_t i = 0; i < store_.elementCount(); ++i) {
+            out.push_back(i);
+        }
+    }
+    mutable int asked = 0;
+
+  private:
+    const ElementStore& store_;
+};
 
 TEST(Regions, RoomOfSeparateWallsThatCrossAndOverhangHasItsExactArea) {
     ElementStore s;
@@ -125,6 +141,12 @@
     const RegionResult r = regionAround(s, {1, 1});
     ASSERT_TRUE(r.region) << regionProblemText(r.problem);
     expectRelative(r.region->area, 800000.0);
+    // A caller's own locator is asked, and the elements it offers too many do no harm.
+    const EveryElementLocator every(s);
+    const RegionResult located = regionAround(s, {1, 1}, &every);
+    ASSERT_TRUE(located.region) << regionProblemText(located.problem);
+    expectRelative(located.region->area, 800000.0);
+    EXPECT_GT(every.asked, 0);
 }
 
 TEST(Regions, RoomsAreNamedByTheLargestTextInsideAndTextsInHolesNameTheHole) {
